Parsing the body of a DSL card spends avoidable work on tag names. The name of each tag that is read becomes a string of its own. That string is then compared with literals one after another, is copied again when the tag is left open, and is joined to a slash when a sense number's closing tags are checked. A large dictionary has many tags per card, so this adds up during import. Make tag handling cheaper, with less string building and copying. The resulting pieces must stay exactly as they are, including for uppercase, unknown, empty and very long tag names.

I start with what a tag costs today. `TagName` trims the text between the brackets, cuts it at the first space or tab, and passes the rest to `Lowercase`, which copies it into a new `std::string`. `Tag` compares that string with "s", then runs `IsIndent`, compares with "/m", and for an opening tag calls `StyleOf`, which compares with up to six more literals. `Open` calls `StyleOf` again and copies the name into a `TOpen`. For a closing tag, `name.substr(1)` builds one more string just to search `FOpen`.

`FindSenseStart` has the same habit at the start of a line. It collects the style tags before the number in a `std::vector<std::string>`, and for each closing tag it expects, it concatenates "/" with the stored name. Short names probably fit in the small buffer of `std::string`, so most of this is copying and comparing and not heap allocation. The vector does allocate as soon as it holds one name, though, and a long first word in brackets can allocate for a name that nothing recognises. The caller also parses each card's body lines twice, once for the plain explanation and once for the styled body, so the cost is paid twice per card.

The names that matter are very short. The opening ones have at most three characters, and the longest closing ones, "/com" and "/trn", have four. That fits a 32-bit integer with one byte per character. So I let `TagName` return such a code, and `TagCode` computes the same code for the literals. Copying, storing and comparing a name then become integer operations. `TagCode` is `constexpr`, so an optimising compiler can fold the literals into constants.

I consider returning a `std::string_view` into the line instead, but names are compared in lowercase and the line may hold [B], so each comparison would have to fold case again. An enum with a lookup table would also work, but it needs a search through the table for every tag and a separate flag for closing tags. With the first character in the lowest byte, the slash of a closing tag is simply `name & 0xFF`, and the name it closes is `name >> 8`. In the other direction, shifting an opened name left by 8 and adding the slash gives its closing tag.

Take the line "[m1][b]1.[/b] text". At present `opened` holds the string "b", and the tag after the number is compared with the freshly built "/b". They match, so the sense number spans positions 4 to 14 and has level 0. With codes, `opened` holds 0x62, the closing tag reads as 0x622F, and 0x62 shifted left by 8 with 0x2F added is also 0x622F. The span and the level are therefore the same, and no string is built on the way.

A name longer than four characters cannot be packed, so it gets code 0, the same as an empty name. This is safe because neither has any effect today. For "[transcription]", the present code builds a 13-character string, finds no style for it, and returns `next`. The new code returns 0 from `TagCode` before looking at the letters, and 0 is neither a style, nor "s", nor the stress tag, so `Tag` returns `next` as well. An unknown closing name such as "/transcription" finds nothing in `FOpen` today and is also 0 afterwards.

One collision needs care. Unused high bytes are zero, so a name made of "b" and a NUL character would pack to the same number as plain "b", whereas the strings differ today. `TagCode` therefore returns 0 for any name that contains a NUL. That keeps such a tag without effect, as it is now. Other bytes, including those of non-ASCII letters, go through `unsigned char`, so no sign extension can spill into neighbouring bytes.

`IsIndent` becomes unnecessary. It only served an early return in `Tag`, and an indent falls through the remaining conditions without effect: it has no slash, no style, and is not the stress tag. "/m" now reaches `Close`, which searches for "m" in `FOpen` and returns, because `Tag` opens only names that have a style or the stress tag. The same reasoning covers a lone "/", whose remainder is 0.

Some work stays. `opened` is still a vector and still allocates when a line has style tags before its number, but its elements are integers. I do not cap its size, because that could change the result for a line with many leading tags. The nesting limit `kDslMaxNesting` is checked under the same condition as before.

Tests should pin the output and not the speed. Useful inputs are "[B]x[/b]" for case folding, the sense line above, a closing tag that overlaps another open tag, "[']" around a vowel, and names that do nothing: empty, a lone slash, "/m", a four-letter unknown name such as "lang", and a longer one. A name with a NUL after "b" deserves a case too, since only the packed form could confuse it. For each of these the pieces should equal what the present code gives.

@@ -1,6 +1,7 @@
 #include "dictionary/import/DslBody.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "dictionary/import/DslHeadword.h"
@@ -21,11 +22,8 @@
     return text;
 }
 
-std::string Lowercase(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+constexpr char Lowercase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The place of the "]" that ends the tag whose "[" is at `at`; npos when
@@ -37,24 +35,36 @@
     return end != std::string_view::npos && line[end] == ']' ? end : std::string_view::npos;
 }
 
+// A tag's name as one number: its characters in lowercase, a byte each, the
+// first in the lowest, so that the "/" of a closing tag is the lowest byte
+// and the name it closes is the rest. 0 for no name and for one that is no
+// tag known here: the longest of those, "/com" and "/trn", have four
+// characters, and none has a NUL, which would read as a shorter name.
+using TTagCode = std::uint32_t;
+
+constexpr TTagCode TagCode(std::string_view name) {
+    if (name.size() > sizeof(TTagCode) || name.find('\0') != name.npos) return 0;
+    TTagCode code = 0;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        code |= TTagCode{static_cast<unsigned char>(Lowercase(name[i]))} << (8 * i);
+    return code;
+}
+
 // The name of the tag whose text between the brackets is `inside`
-// ("c red" → "c", "/b" → "/b").
-std::string TagName(std::string_view inside) {
+// ("c red" → "c", "/b" → "/b"), as its code.
+TTagCode TagName(std::string_view inside) {
     inside = Trim(inside);
-    return Lowercase(inside.substr(0, inside.find_first_of(" \t")));
-}
-
-bool IsIndent(const std::string& name) {
-    return name == "m" || (name.size() == 2 && name[0] == 'm' && name[1] >= '0' && name[1] <= '9');
+    return TagCode(inside.substr(0, inside.find_first_of(" \t")));
 }
 
 // What an opening tag does to the style; nullopt for a tag that does not
 // change it.
-std::optional<TBodyPiece::TKind> StyleOf(const std::string& name) {
-    if (name == "b") return TBodyPiece::TKind::Bold;
-    if (name == "i" || name == "p" || name == "ex" || name == "com")
+std::optional<TBodyPiece::TKind> StyleOf(TTagCode name) {
+    if (name == TagCode("b")) return TBodyPiece::TKind::Bold;
+    if (name == TagCode("i") || name == TagCode("p") || name == TagCode("ex") ||
+        name == TagCode("com"))
         return TBodyPiece::TKind::Italic;
-    if (name == "trn") return TBodyPiece::TKind::Plain;
+    if (name == TagCode("trn")) return TBodyPiece::TKind::Plain;
     return std::nullopt;
 }
 
@@ -100,23 +110,24 @@
 // spaces after it) goes.
 std::optional<TSenseStart> FindSenseStart(std::string_view line) {
     std::size_t pos = 0;
-    const auto tagAt = [&](std::size_t at) -> std::optional<std::pair<std::string, std::size_t>> {
+    const auto tagAt = [&](std::size_t at) -> std::optional<std::pair<TTagCode, std::size_t>> {
         if (at >= line.size() || line[at] != '[') return std::nullopt;
         const std::size_t close = TagEnd(line, at);
         if (close == std::string_view::npos) return std::nullopt;
         return std::pair{TagName(line.substr(at + 1, close - at - 1)), close + 1};
     };
     const auto indent = tagAt(0);
-    if (!indent || (indent->first != "m1" && indent->first != "m2")) return std::nullopt;
+    if (!indent || (indent->first != TagCode("m1") && indent->first != TagCode("m2")))
+        return std::nullopt;
     pos = indent->second;
     const auto skipSpaces = [&] {
         while (pos < line.size() && IsSpace(line[pos])) ++pos;
     };
     skipSpaces();
     const std::size_t tagsFrom = pos;
-    std::vector<std::string> opened;
+    std::vector<TTagCode> opened;
     while (const auto tag = tagAt(pos)) {
-        if (!StyleOf(tag->first) || tag->first == "trn") break;
+        if (!StyleOf(tag->first) || tag->first == TagCode("trn")) break;
         opened.push_back(tag->first);
         pos = tag->second;
     }
@@ -128,7 +139,7 @@
     std::size_t closed = 0;
     while (closed < opened.size()) {
         const auto tag = tagAt(pos);
-        if (!tag || tag->first != "/" + opened[opened.size() - 1 - closed]) break;
+        if (!tag || tag->first != ((opened[opened.size() - 1 - closed] << 8) | TagCode("/"))) break;
         pos = tag->second;
         ++closed;
     }
@@ -187,7 +198,7 @@
 
 private:
     struct TOpen {
-        std::string Name;
+        TTagCode Name = 0;
         std::optional<TBodyPiece::TKind> Style;
         std::size_t TextBefore = 0;  // how much text there was when it opened
     };
@@ -212,35 +223,35 @@
     // Handles the tag at `at` in `line`; answers where the text goes on.
     std::size_t Tag(std::string_view line, std::size_t at) {
         const std::size_t close = TagEnd(line, at);
-        const std::string name = TagName(line.substr(at + 1, close - at - 1));
+        const TTagCode name = TagName(line.substr(at + 1, close - at - 1));
         std::size_t next = close + 1;
-        if (name == "s") {
+        if (name == TagCode("s")) {
             // The file's name is no text; a name left open ends with the line.
             const std::size_t end = line.find("[/s]", next);
             return end == std::string_view::npos ? line.size() : end + 4;
         }
-        if (IsIndent(name) || name == "/m" || name.empty()) return next;
-        if (name.front() == '/')
-            Close(name.substr(1));
-        else if (FOpen.size() < kDslMaxNesting && (StyleOf(name) || name == "'"))
+        // Indents and unknown names fall through and do nothing.
+        if ((name & 0xFF) == TagCode("/"))
+            Close(name >> 8);
+        else if (FOpen.size() < kDslMaxNesting && (StyleOf(name) || name == TagCode("'")))
             Open(name);
         return next;
     }
 
-    void Open(const std::string& name) {
+    void Open(TTagCode name) {
         const std::optional<TBodyPiece::TKind> style = StyleOf(name);
         FOpen.push_back({name, style, FTextSize});
         if (style) FWriter.PushStyle(*style);
     }
 
     // Closes the innermost open tag `name`; tags opened inside it stay open.
-    void Close(const std::string& name) {
+    void Close(TTagCode name) {
         const auto found = std::find_if(FOpen.rbegin(), FOpen.rend(),
                                         [&](const TOpen& open) { return open.Name == name; });
         if (found == FOpen.rend()) return;
         const auto closing = std::prev(found.base());
         // A stressed vowel keeps its stress as a combining acute after it.
-        if (name == "'" && FTextSize > closing->TextBefore) Text(kCombiningAcute);
+        if (name == TagCode("'") && FTextSize > closing->TextBefore) Text(kCombiningAcute);
         for (auto open = FOpen.rbegin(); open != found; ++open)
             if (open->Style) FWriter.PopStyle();
         if (closing->Style) FWriter.PopStyle();
